The strict-mode preset test claims that parsing stops at the first bad line, but every sample text has just one bad line, always after b=200k. It should also cover texts with two bad lines, with the bad line first, and with several good lines before it. A wrong exception message should say which text caused it.

The table in StrictModeRaisesAtTheFirstBadLine holds three texts. Each starts with b=200k, has a single bad line and ends with g=12. That shows the parse stops before g=12, but not which error is raised when a later line is bad too. The cause is in the check after the catch: it compares the codec options of every case with the fixed list "b=200k". A text that begins with its bad line, or has two good lines before it, cannot be added without failing that check, even if the engine is right.

I therefore give each TCase its own list of expected codec options and compare against that. A separate test for the new texts would avoid touching the table, but it would repeat the whole try and catch block. The existing three cases keep their messages and still expect "b=200k".

Take "maxrate\nnosuch=1\nb=200k". The strict engine raises Invalid syntax: "maxrate" and applies nothing, so the present check would reject the correct empty result. With its own expectation the case passes, and it would fail if the message came from nosuch=1 instead. For "b=200k\ng=12\n=5\nmaxrate" the expected options are b=200k and g=12, which pins down that all good lines before the error stay applied. A third text puts nosuch=1 before maxrate. Its message has two parts, so an exact comparison also shows that no syntax error from the later line is appended to it.

The comparison of e.what() prints no input at present, so a mismatch does not tell which text was being parsed. With more cases sharing the same message that becomes a nuisance, and I add c.Text there as the options check already does. The engine is unchanged. The new expectations rest on it stopping at the first failure, which TCustomFFmpeg documents for ParseOptions and which the missing g=12 in the present cases confirms for ParsePresets.

@@ -42,12 +42,20 @@
   struct TCase {
     const char *Text;
     const char *Raised;
+    std::vector<std::string> Applied; // the codec options afterwards
   };
   const TCase cases[] = {
-      {"b=200k\nmaxrate\ng=12", "Invalid syntax: \"maxrate\""},
-      {"b=200k\n=5\ng=12", "Invalid syntax: \"=5\""},
+      {"b=200k\nmaxrate\ng=12", "Invalid syntax: \"maxrate\"", {"b=200k"}},
+      {"b=200k\n=5\ng=12", "Invalid syntax: \"=5\"", {"b=200k"}},
       {"b=200k\nnosuch=1\ng=12",
-       "Unrecognized option \"nosuch\"\r\nInvalid option or argument: \"nosuch=1\", parsed as \"nosuch\" = \"1\""},
+       "Unrecognized option \"nosuch\"\r\nInvalid option or argument: \"nosuch=1\", parsed as \"nosuch\" = \"1\"",
+       {"b=200k"}},
+      // Of two bad lines the first is raised, and only what stands before it is applied.
+      {"maxrate\nnosuch=1\nb=200k", "Invalid syntax: \"maxrate\"", {}},
+      {"b=200k\ng=12\n=5\nmaxrate", "Invalid syntax: \"=5\"", {"b=200k", "g=12"}},
+      {"b=200k\nnosuch=1\nmaxrate",
+       "Unrecognized option \"nosuch\"\r\nInvalid option or argument: \"nosuch=1\", parsed as \"nosuch\" = \"1\"",
+       {"b=200k"}},
   };
   for (const TCase &c : cases) {
     FReports.clear(); // a new engine may take the place of the last
@@ -56,9 +64,9 @@
       engine.ParsePresets(c.Text);
       ADD_FAILURE() << "no exception for " << c.Text;
     } catch (const FFmpegException &e) {
-      EXPECT_EQ(std::string(e.what()), c.Raised);
+      EXPECT_EQ(std::string(e.what()), c.Raised) << c.Text;
     }
-    EXPECT_THAT(Entries(engine.OptionHolders().CodecOptions.Get()), ElementsAre("b=200k")) << c.Text;
+    EXPECT_EQ(Entries(engine.OptionHolders().CodecOptions.Get()), c.Applied) << c.Text;
   }
 }
 
